The level entries of the condition window's menu show the current level only when exactly one row is selected. Select several items of the same level, or an item together with its set row, and no entry is marked, so the user cannot tell what level they have. Mark the level that the selected items share, and mark none when their levels differ.

The update handler for the three level commands enables each entry when the view is writable and some item is selected, but it decides the check mark by a narrower rule. It takes an item only when `rows.size() == 1`, and any other selection leaves `item` null, so `setCheck` gets false for all three entries. The commands themselves go through `SetLevelOfSelection`, which by its name works on the whole selection. The menu therefore offers to change the level of several items without showing the level they already have.

Two example selections show the gap. With two items selected, both at level 1, `rows.size()` is 2, so none of the entries is marked today; with the new rule the shared level is 1 and the `ID_COND_LEVEL1` entry carries the mark. With one item at level 2 selected together with its set row, the present code again counts two rows and marks nothing, whereas the new rule passes over the set row and marks `ID_COND_LEVEL2`. Two items at levels 1 and 2 have no common level and stay unmarked, as they are now.

I put the question into a local lambda, `sharedLevel`, next to `writable`, because the rules registered in this function already use small lambdas of that kind. A member function would need a declaration in the class header for something only this registration uses. The lambda must read the selection at each call, since the update handlers run long after registration, so it captures only `this`, and the handler takes a copy of it. A reference to the local would dangle once `registerCommands` has returned.

For "no common level" the lambda answers -1. The handlers compare the answer with 0, 1 or 2, so -1 never marks an entry. I remember the first item by pointer instead of starting from a level of -1, because a first item that somehow held -1 could otherwise be mistaken for no item at all. A selection without items also gives -1, and a single selected item gives its own level, so the single-row case keeps its present result. The enabling rule does not change: on a read-only ward the entries stay disabled, but the mark can still tell the level. Each of the three handlers reads the selection for itself, as it does now, and the loop ends at the first item whose level differs.

A test should select two items of equal level and expect one mark at that level, then change one of them and expect none. It should also cover an item selected with its set row, a set row alone, and a single item, the last to confirm that today's behaviour holds. Any existing test that expects no mark for several rows of equal level would contradict the wanted behaviour, and that still has to be checked. The comment that explains the one-row rule becomes false and has to be replaced along with it.

@@ -33,6 +33,19 @@
         CmdTarget::onUpdate(id, [rule = std::move(rule)](CmdUI& ui) { ui.enable(rule()); });
     };
     const auto writable = [this] { return !IsReadOnly(); };
+    // The level all selected items have in common, or -1 when they differ or no item is selected.
+    // Set rows yield no item and are passed over.
+    const auto sharedLevel = [this] {
+        const CoConditionItem* first = nullptr;
+        for (int row : selectedRows())
+            if (const CoConditionItem* item = itemOfRow(row)) {
+                if (!first)
+                    first = item;
+                else if (item->GetLevel() != first->GetLevel())
+                    return -1;
+            }
+        return first ? first->GetLevel() : -1;
+    };
     // A command that may change the shown conditions; the roster then shows them anew.
     const auto editing = [this](UINT id, std::function<void()> run) {
         // The roster is told after the command has run, even when the command returned early
@@ -95,14 +108,12 @@
         // The level is captured by value; a reference to the loop variable would dangle once
         // registration is over.
         editing(levels[level], [this, level] { SetLevelOfSelection(level); });
-        CmdTarget::onUpdate(levels[level], [this, level](CmdUI& ui) {
+        // The rule is copied into the handler, which outlives this function.
+        CmdTarget::onUpdate(levels[level], [this, level, sharedLevel](CmdUI& ui) {
             ui.enable(!IsReadOnly() && anyItemSelected());
-            const std::vector<int> rows = selectedRows();
-            // The mark needs exactly one selected row. An item selected together with its set row
-            // makes two rows and shows no mark, unlike the use entry below, which counts items
-            // only.
-            CoConditionItem* item = rows.size() == 1 ? itemOfRow(rows.front()) : nullptr;
-            ui.setCheck(item && item->GetLevel() == level);
+            // Several items show a mark too, as long as they agree. The -1 of a mixed selection
+            // equals none of the three levels, so no entry is marked then.
+            ui.setCheck(sharedLevel() == level);
         });
     }
     editing(ID_COND_USE, [this] { ToggleUseOfSelection(); });
